When one peer behind the test relay stops reading, the relay stalls as a whole: the other connections get no service, and cut() and the destructor hang until that peer reads again. A test that cuts the network while its own client has a large unread reply can therefore wait forever. Let a peer that is slow to read delay its own connection only, while the rest keep flowing and cut() and shutdown still work. Each connection's bytes must keep their order. Bytes still waiting in the relay when a cut happens may be lost, as on a real network.

The relay has one thread, and run() does all the forwarding on it. After each recv() it passes the bytes to sendAll(), which loops over send() until everything has gone out. The sockets are blocking, so once the receiver's buffers are full, send() waits inside the kernel. While it waits, the thread does not return to poll().

This means that a single peer that stops reading stops everything. Other pairs may have input ready, but nobody looks at it. A request from cut() or the destructor arrives through mWakeFd and the flags under mMutex, and both are examined only after poll() returns. The eventfd can end a poll, but it cannot end a blocked send().

The worst case is a test with one thread. Suppose it asks for a large result through the relay, does not read it, and calls cut(). The relay thread is blocked sending to that client, and the client cannot read because its thread is waiting in cut(). Neither side can move. Tests do call cut() directly on the relay, so the call should not depend on what the client has read.

The cure is to send only what the socket takes now and to remember the rest. MSG_DONTWAIT on the send() call is enough for that, because a full socket then gives EAGAIN instead of a wait. I do not need to make the sockets non-blocking as a whole: recv() runs after poll() has reported something on the descriptor, and that part works the same way as before.

The remainder needs a place to live. The natural home would be the Pair struct, but that is declared in the header, and the data concerns only the loop in run(). I therefore keep a local vector, pendings, in which entry i belongs to mPairs[i]. Only the relay thread touches it, so it needs no lock. A map keyed by the client descriptor would also work, but the kernel reuses descriptor numbers, so a forgotten entry could leak old bytes into a new connection.

The next question is whether a pair should buffer both directions independently. I decide against it. At present a pair finishes one transfer before it reads anything more from either side, and loseReplyTo() benefits from that order: the bytes that held the marker are handed over completely before the server's answer is read and dropped. With two independent buffers, early output from the server could close the pair while part of the request is still waiting. One Pending per pair, with a flag for its direction, keeps the present order.

The price is that a pair whose two peers both write without reading can still get stuck. That already happens today, and today it takes the whole relay with it. With the new behaviour the stuck pair is alone, and cut() or the destructor can end it. It also bounds the memory, because a pair is not read again until its Pending is empty, so it holds at most one read of 64 * 1024 bytes.

The poll set has to follow this state. With nothing pending, both sides are polled for POLLIN. With bytes pending, just the destination is polled, for POLLOUT. The other side must not merely get an empty event mask, because poll() reports POLLHUP and POLLERR even when no events are requested. If that side had been reset, poll() would return immediately in each round and the thread would spin. I enter it as descriptor -1, which poll() ignores and which the code already relies on for cut pairs.

Here is an example. The server has sent 65536 bytes, the relay has read them in one recv(), and the client's socket takes 40000 of them before it is full. Under the present lines sendAll() goes back to send() with 25536 bytes left and blocks there until the client reads. Under the new lines sendPending() sees EAGAIN, keeps those 25536 bytes and returns true. The next round polls the client for POLLOUT and still serves the listener, the eventfd and the other pairs.

If cut() is called at that moment, the eventfd wakes the thread and the server side is closed as usual. The 25536 bytes must then be discarded, for two reasons. The client is supposed to hear nothing after a cut, and a non-empty Pending would keep the pair waiting for room instead of for input, so the client's next bytes would not be met with a reset. Clearing the bytes puts the client back under POLLIN, and the existing handling of p.cut does the rest. The visible difference is that the client may be left with part of a reply, which is what a real network cut does too.

Errors keep their present meaning. A send() that fails for any reason other than EINTR or EAGAIN makes sendPending() return false, and the pair is closed with a reset, as a failed sendAll() does now. If the destination dies while bytes are pending, poll() reports the error on it, the next attempt to send fails, and the pair goes the same way. A pending pair handles just its send in a round and then moves on, so it cannot reach recv() with bytes still waiting.

There is one more case within a single round. Both sides can be readable in the same poll result, and the client's bytes may fit only partly into the server's socket. The server branch must then not run, because it would overwrite the pending request, or close a pair marked with loseReply before the request has fully gone out. Testing pending.empty() there covers both. The server's bytes stay in the kernel and are reported again once the request is out.

Removal at the end of the round also has to change, because std::remove_if on mPairs alone would shift the pairs away from their pending bytes. I walk the polled indexes backwards and erase from both vectors together. A pair that acceptOne() has just appended lies beyond polled and has an open client, so it is left alone. At the top of the next round, resize() gives it an empty Pending.

A test should pin down the stall itself: one client requests far more than the socket buffers hold and does not read, while a second client on the same relay completes a round trip. Then cut() must return, and the first client must meet a reset when it sends again. A second test can let the slow client read in the end and compare the whole reply byte for byte, which checks the order of the resumed sends. It is also worth destroying the relay with a reply still unread, since the join must finish.

@@ -4,6 +4,8 @@
  * been joined. The other threads leave their requests under mMutex; cut() and the destructor also
  * write to an eventfd, which ends the thread's poll. cut() then waits until the server sides are
  * closed, while loseReplyTo() returns at once and takes effect when its marker passes by.
+ * Bytes that a peer does not take at once are kept until it has room for them. Meanwhile the thread
+ * goes on with the other pairs and the requests, so a peer that stops reading delays its own pair.
  */
 #include "CutRelay.h"
 
@@ -32,16 +34,37 @@
     return a;
 }
 
-// send() may take only a part, so it is repeated for the rest. MSG_NOSIGNAL turns a connection the
-// peer has closed into an error here instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// The bytes that were read from one side of a pair and that the other side has not taken yet. They
+// come from a single read, as neither side is read again before they are gone.
+struct Pending {
+    std::vector<char> bytes;
+    bool toServer = false;
+
+    bool empty() const { return bytes.empty(); }
+
+    // What to poll the server side or the client side for: input on both while nothing is pending,
+    // otherwise room on the side that the bytes go to, and nothing on the other.
+    short events(bool serverSide) const {
+        if (bytes.empty()) return POLLIN;
+        return short(serverSide == toServer ? POLLOUT : 0);
+    }
+};
+
+// Sends what the socket takes at once and keeps the rest in `pending`. False means that the
+// connection is broken. MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that would
+// hold up all pairs. MSG_NOSIGNAL turns a connection the peer has closed into an error here instead
+// of a SIGPIPE that would end the process.
+bool sendPending(int fd, Pending& pending) {
+    std::vector<char>& bytes = pending.bytes;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
+        sent += size_t(n);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + ssize_t(sent));
     return true;
 }
 
@@ -125,13 +148,20 @@
 
 void CutRelay::run() {
     std::vector<char> buffer(64 * 1024);
+    std::vector<Pending> pendings;  // pendings[i] belongs to mPairs[i]
     for (;;) {
+        // A pair accepted in the last round starts with nothing pending.
+        pendings.resize(mPairs.size());
         // Pair i has its client at 2 + 2i and its server at 3 + 2i, so pair 1 is at 4 and 5. A cut
         // pair keeps its place: poll ignores the descriptor -1.
         std::vector<pollfd> fds{{mListenFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-        for (const Pair& p : mPairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, short(p.server >= 0 ? POLLIN : 0), 0});
+        for (size_t i = 0; i < mPairs.size(); ++i) {
+            const short ofClient = pendings[i].events(false);
+            const short ofServer = pendings[i].events(true);
+            // A side with nothing to wait for is entered as -1 too. Otherwise poll would still
+            // report a hang-up on it, round after round, while the other side has no room.
+            fds.push_back({ofClient ? mPairs[i].client : -1, ofClient, 0});
+            fds.push_back({ofServer ? mPairs[i].server : -1, ofServer, 0});
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) return;
         {
@@ -151,6 +181,9 @@
                     p.server = -1;
                     p.cut = true;
                 }
+                // Bytes still on their way are lost with the network. With nothing pending, the
+                // clients are polled for input again, so their next bytes are noticed.
+                for (Pending& pending : pendings) pending.bytes.clear();
                 mCutsDone = mCutsAsked;
                 mDone.notify_all();
                 continue;  // the poll set named the closed sockets
@@ -161,6 +194,14 @@
             Pair& p = mPairs[i];
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
+            Pending& pending = pendings[i];
+            if (!pending.empty()) {
+                // Only the side that the bytes go to was polled: it has room now, or it is broken
+                // and the send fails.
+                const int to = pending.toServer ? p.server : p.client;
+                if ((fromClient.revents || fromServer.revents) && !sendPending(to, pending)) close(p, true);
+                continue;
+            }
             if (fromClient.revents) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0 || p.cut) {
@@ -178,23 +219,34 @@
                         mMarker.clear();
                     }
                 }
-                if (!sendAll(p.server, buffer.data(), n)) close(p, true);
-            }
-            // The first test also covers a pair that a failed send has just closed above.
-            if (p.server >= 0 && fromServer.revents) {
+                pending.toServer = true;
+                pending.bytes.assign(buffer.begin(), buffer.begin() + n);
+                if (!sendPending(p.server, pending)) close(p, true);
+            }
+            // The first test also covers a pair that a failed send has just closed above. The second
+            // leaves the server's bytes for a later round if the client's have not all gone out, so
+            // that a request whose reply is to be lost is still handed over first.
+            if (p.server >= 0 && pending.empty() && fromServer.revents) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 if (n <= 0 || p.loseReply) {
                     close(p, p.loseReply);
                     continue;
                 }
-                if (!sendAll(p.client, buffer.data(), n)) close(p, true);
+                pending.toServer = false;
+                pending.bytes.assign(buffer.begin(), buffer.begin() + n);
+                if (!sendPending(p.client, pending)) close(p, true);
             }
         }
         if (fds[0].revents & POLLIN) acceptOne();
         // Pairs are added and removed only after the loop, since its indexes must match the
         // descriptors polled.
-        mPairs.erase(std::remove_if(mPairs.begin(), mPairs.end(), [](const Pair& p) { return p.client < 0; }),
-                     mPairs.end());
+        // A pair leaves together with its pending bytes; going backwards keeps the indexes still to
+        // come valid.
+        for (size_t i = polled; i-- > 0;) {
+            if (mPairs[i].client >= 0) continue;
+            mPairs.erase(mPairs.begin() + ssize_t(i));
+            pendings.erase(pendings.begin() + ssize_t(i));
+        }
     }
 }
 
